Icons made by ZuvaSymbols::icon look the same whatever their widget is doing. A disabled button shows its symbol at full strength, so it seems clickable, and a checked toggle shows the same symbol as an unchecked one.

A disabled icon should appear clearly fainter, in the same colour. A checked icon should show the symbol's filled drawing, the one named with ".fill" at the end, when a usable one is among the resources. Otherwise it should keep the plain symbol, and a missing filled drawing should cause no warning. Enabled, unchecked icons should look as they do now.

The cause is in SymbolIconEngine. Its paint, pixmap and scaledPixmap overrides all receive a QIcon::Mode and a QIcon::State, and all three leave those parameters unnamed and unused. Each passes name_ and color_ straight on, so Qt tells the engine that a button is disabled or checked and the engine drops the information. The comment above the class admits as much for the disabled case.

Callers cannot easily repair this from outside. The grid workspace sets such icons on buttons, and the credits wallet popover uses one for its refresh symbol. To show a disabled look, each of them would have to watch the enabled state and swap icons, although QIcon already passes that state to the engine. The engine is therefore the right place, and the signature of icon() can stay as it is.

For the disabled look I keep the hue and reduce the alpha. A disabledOpacity of 0.4 is weak enough to read as unavailable and strong enough to leave the shape recognisable. A new disabledColor multiplies the alpha that the colour already has, instead of setting a fixed value, because a caller may pass a colour that is already translucent.

Take an icon in opaque white, asked for a pixmap with QIcon::Disabled. Today the engine passes color_ with alpha 255, exactly as for QIcon::Normal. With the change it passes white with alpha 102, since 255 times 0.4 is 102. A colour with alpha 128 gives 51.2, which qRound turns into 51, so a translucent colour also gets fainter when disabled.

I considered setting the opacity on the painter instead. That would serve only the paint override, because pixmap and scaledPixmap have no painter to set it on, and the three could then drift apart. Changing the colour works for all three through the functions they already call. It relies on the drawing code honouring the alpha of the colour, which is probably so for a tint but should be confirmed by a pixel check.

For the checked look, the symbol names already offer a convention: "folder.fill" and "doc.text.fill" are in use, and the suffix marks the solid version of a drawing. So the checked form of "folder" is "folder.fill" when that file exists. I prefer this to a second colour for checked icons, because the engine has only the one colour its caller chose and would have to invent another.

Many symbols probably have no filled drawing, and "checkmark" in the windows menu is a likely example. Simply asking renderer() for the longer name would log the "no symbol" warning for something that is not an error. It would also leave a null entry for a name that nobody asked for, and that entry would later silence the warning for a caller who does ask for it by name. Therefore hasFilledForm only checks whether the file exists, with the std::error_code overload so that a file system error counts as absent and does not throw.

That check needs the same path that renderer() builds, so I move the path expression into symbolFile and use it in both places. Otherwise the "symbols/" folder and the ".svg" extension would be written twice and could diverge. The path itself does not change, so renderer() still opens the same file for a given name.

An existing file can still be an invalid SVG. In that case the checked icon should not go blank while the plain drawing works. So shownName calls renderer() after the file check and accepts the filled name only if a renderer comes back. A broken file still produces the usual warning, which is right, because it is a real fault in the resources.

For "folder" with QIcon::On, the present code draws "folder". With the change it draws "folder.fill" if symbols/folder.fill.svg is there and valid, and "folder" if not. For "folder.fill" with QIcon::On, the lookup asks for "folder.fill.fill", which presumably does not exist, so the icon keeps its own name. No special case for names that are already filled is needed.

The answer is kept in checkedName_, an std::optional that is filled at the first checked draw. Without it, every repaint of a checked button would query the file system again. A clone starts with an empty checkedName_ and works it out for itself, which costs one more lookup and gives the same result, so clone() can stay as it is.

Loading needs attention too. icon() calls prepare(name) so that the symbol is probably parsed before the first paint. A toggle that starts out checked would miss that benefit, because its first paint needs the other file. So icon() also prepares the filled form when there is one. The price is a file check each time an icon is made and one more small SVG in the cache, even for buttons that can never be checked. I accept that, since the loading itself goes through the same queue.

I leave QIcon::Active and QIcon::Selected on the icon's own colour. A good colour for a selected row depends on whether its window is active, and the engine is not told that. The remaining risk is a caller that already passes a fainter colour for a disabled button, because its icon would now be faded twice. The callers I know of pass ordinary text, accent or label colours, but the buttons that change their icon at run time still have to be checked.

A test should take an icon in opaque white, ask for the Normal and Disabled pixmaps at one size, and expect the strongest alpha in the disabled one to be about 0.4 of that in the normal one. For the checked state, it should compare the On pixmap of a symbol that has a filled drawing with the Off pixmap of the ".fill" name, and expect equal images. For a symbol without a filled drawing, On and Off should give equal images and no warning.

@@ -3,7 +3,8 @@
  * tinted in one colour. Drawing goes through renderer(), which loads at once whatever is not yet
  * cached; prepare() only queues names, and loadWaiting() works the queue off through zero-delay
  * timers. The cache and the queue are shared, unlocked state. Tinted images are not cached: they
- * are made anew for each draw.
+ * are made anew for each draw. Icons also follow the state of their widget: fainter when disabled,
+ * and in the symbol's filled form, where there is one, when checked.
  */
 #include "kit-ui/toolkit/ZuvaSymbols.h"
 
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit/platform/ZuvaBundle.h"
@@ -28,6 +32,13 @@
 
 // A few symbols a turn: a window's worth at once would hold the turn.
 constexpr int preparedPerTurn = 4;
+
+// The share of its colour's alpha that a symbol keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
+
+std::filesystem::path symbolFile(std::string_view name) {
+    return ZuvaBundle::main().resource("symbols/" + std::string(name) + ".svg");
+}
 
 // A null entry marks a name that failed to load, so its file is not tried, nor the warning given,
 // a second time.
@@ -42,7 +53,7 @@
     auto& loaded = loadedRenderers();
     const QString key = toQString(name);
     if (auto found = loaded.find(key); found != loaded.end()) return found->get();
-    const auto file = ZuvaBundle::main().resource("symbols/" + std::string(name) + ".svg");
+    const auto file = symbolFile(name);
     auto svg = std::make_shared<QSvgRenderer>(QString::fromStdString(file.string()));
     if (!svg->isValid()) {
         qWarning("no symbol %s at %s", std::string(name).c_str(), file.c_str());
@@ -50,6 +61,18 @@
     }
     loaded.insert(key, svg);
     return svg.get();
+}
+
+// The filled form is a drawing of its own, beside the plain one: "folder.fill" for "folder".
+std::string filledName(std::string_view name) {
+    return std::string(name) + ".fill";
+}
+
+// Looks for the file only. Asking renderer() would warn about every symbol that has no filled form
+// and leave a null entry for a name nobody asked for.
+bool hasFilledForm(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::exists(symbolFile(filledName(name)), error);
 }
 
 std::deque<std::string>& waitingToLoad() {
@@ -95,24 +118,48 @@
     return image;
 }
 
-// Holds just name and colour, no pixels. Mode and state are ignored, so a disabled icon looks like
-// an enabled one.
+// Scales the alpha the colour already has, so a translucent colour gets fainter too: 255 becomes
+// 102, and 128 becomes 51.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
+
+// Holds just names and colour, no pixels. A disabled icon is drawn fainter and a checked one in its
+// filled form; the active and selected modes look like the normal one.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, QColor color) : name_(std::move(name)), color_(color) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        ZuvaSymbols::paint(*painter, name_, rect, color_);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return ZuvaSymbols::pixmap(name_, color_, size);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return ZuvaSymbols::pixmap(name_, color_, size, scale);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        ZuvaSymbols::paint(*painter, shownName(state), rect, shownColor(mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return ZuvaSymbols::pixmap(shownName(state), shownColor(mode), size);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return ZuvaSymbols::pixmap(shownName(state), shownColor(mode), size, scale);
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
 
 private:
+    QColor shownColor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? disabledColor(color_) : color_;
+    }
+
+    const std::string& shownName(QIcon::State state) {
+        if (state == QIcon::Off) return name_;
+        if (!checkedName_) {
+            // The file may be there and still be no valid SVG; the plain form then stands in.
+            const bool filled = hasFilledForm(name_) && renderer(filledName(name_)) != nullptr;
+            checkedName_ = filled ? filledName(name_) : name_;
+        }
+        return *checkedName_;
+    }
+
     std::string name_;
+    // Settled at the first checked draw, so that later ones do not look for the file again.
+    std::optional<std::string> checkedName_;
     QColor color_;
 };
 
@@ -150,6 +197,8 @@
 
 QIcon icon(std::string_view name, const QColor& color) {
     prepare(name);
+    // A button may start out checked, so its filled form should be ready for the first paint as well.
+    if (hasFilledForm(name)) prepare(filledName(name));
     return QIcon(new SymbolIconEngine(std::string(name), color));
 }
 
